The setup behind the custom-link tests writes its DOCSCOLUMN rows, clients, projects and column values one statement at a time, and no transaction spans them, so each write is committed on its own. This happens again for every test and every library kind, and once more when CASES is filled. Please have the row writes of the CustomLinkTest constructor and of casesReferToClients committed together, once per group, so the suite spends less time on setup. The tables, rows and existing checks stay the same. Add a case showing that grouped rows reach the session only once they are committed.

The CustomLinkTest constructor creates the CLIENT column and the CLIENTS table, and then goes straight on to describe, row and, at the end, a run of setColumn calls. No transaction is opened around any of that. The helpers send their statements through the fixture's direct connection, so SQLite treats each INSERT or UPDATE as a transaction of its own and commits it to the library file separately.

That makes the constructor the hot path of this file. GoogleTest builds a new fixture object for every test, and each CustomLinkTest test is instantiated for each library kind, so the whole series of small commits repeats every time. casesReferToClients has the same shape: two describe calls, followed by a loop in which every pass takes a key and inserts one CASES row. The rows themselves are cheap, while a commit has to go through the journal of the file. I have not measured the difference, so I claim only that the number of commits falls.

The DM library already has the right tool. dm::Savepoint is a transaction of its own when none is open, nests when one is, and rolls back if its scope ends without a release. I wrap it in a small nested class, RowWrites, because both open and release report failure through a bool and an error text, whereas projectColumn turns such a failure into a std::runtime_error. RowWrites does the same, so a setup that cannot open or commit its transaction fails the test instead of continuing with missing rows.

I considered multi-row INSERT statements instead. They would suit the describe calls and the CASES loop, but the constructor also writes through ProjectFixture, which sends its own statements, and later writes need the keys returned by earlier ones. A transaction leaves every helper call and its order as it is. I also considered running the writes inside a lambda, but that would re-indent the whole constructor body for no gain. An object that is opened before the first row and committed after the last one reads more simply.

I keep the schema changes outside the group. In the constructor the transaction starts after table has created CLIENTS, and in casesReferToClients it starts after the second ALTER TABLE. There are few of those statements, and addColumn does its own work on the database, so enclosing them would add risk and save little. Keys are taken inside the group through p->key(). That call probably ends in LibraryDatabase::nextKey on the same direct connection, and the DM objects number rows from that sequence within transactions too, so nesting should be safe.

The commit must come before the session reads anything, because the session uses the server's connection, which sees only committed rows. In the constructor, commit() follows the last setColumn, so every test body starts with the complete data. In casesReferToClients it follows the loop, so the rows are there when the function returns. If a helper throws halfway through, the Savepoint destructor rolls the group back, and the exception fails the test as it does today.

Take casesReferToClients as an example. Under the present lines, the description of CASE_ID, the description of CLIENT and each pass of the loop are committed separately. Under the new lines they all become permanent in the single commit() after the loop, with the same values in the same order. The other example is a pair of describe calls for PROJECT.CLIENT and CLIENTS.CLIENT_ID. At present both rows are permanent as soon as the calls return, and build() gives one CustomColumn. Inside a RowWrites that goes out of scope without commit(), both rows are discarded and build() gives none, while with commit() it gives one again.

The new test pins down that second example, and it matters for more than the rollback. If the helpers wrote on some connection other than the one the savepoint is opened on, the grouping would have no effect, and the uncommitted pass would show that by finding a column. The test runs the uncommitted pass first and then repeats the same two describe calls with a commit, so it also shows that an abandoned group leaves nothing behind to disturb the next one. The existing link tests cover the rest, since their expected values, projects and cases all depend on the grouped rows having arrived.

@@ -94,6 +94,29 @@
             { value, project });
     }
 
+    // Groups the row writes made while it lives into one transaction, so that a long setup
+    // commits once and not after every statement. The session reads on another connection and
+    // sees the rows only after commit(); without it they are rolled back.
+    class RowWrites {
+    public:
+        explicit RowWrites(CustomColumnsTest &test)
+            : m_savepoint(test.h.dm.db(test.library()))
+        {
+            QString error;
+            if (!m_savepoint.open(&error))
+                throw std::runtime_error(error.toStdString());
+        }
+        void commit()
+        {
+            QString error;
+            if (!m_savepoint.release(&error))
+                throw std::runtime_error(error.toStdString());
+        }
+
+    private:
+        dm::Savepoint m_savepoint;
+    };
+
     // The error returned by build is dropped here, so tests that expect a failed build construct
     // CustomColumns themselves.
     std::vector<CustomColumn> build(const QString &organisation = QString())
@@ -302,6 +325,24 @@
     EXPECT_TRUE(rows[0].shown());
 }
 
+// Both DOCSCOLUMN rows are written in one transaction: dropped without a commit, they leave
+// nothing for the session to find; committed, they give the CLIENT column.
+TEST_P(CustomColumnsTest, GroupedRowsReachTheSessionOnlyOnceCommitted)
+{
+    projectColumn(u"CLIENT"_s);
+    table(u"CLIENTS"_s, { u"CLIENT_ID"_s });
+    for (const bool committed : { false, true }) {
+        {
+            RowWrites writes(*this);
+            describe(u"PROJECT"_s, u"CLIENT"_s, u"CLIENTS"_s, u"F"_s);
+            describe(u"CLIENTS"_s, u"CLIENT_ID"_s, QString(), u"C"_s);
+            if (committed)
+                writes.commit();
+        }
+        EXPECT_EQ(build().size(), committed ? 1u : 0u) << committed;
+    }
+}
+
 // --- Custom-column browsing -------------------------------------------------------------------
 
 // Column CLIENT of PROJECT points to CLIENTS (key CLIENT_ID): three unconverted projects refer to
@@ -314,6 +355,8 @@
     {
         projectColumn(u"CLIENT"_s);
         table(u"CLIENTS"_s, { u"CLIENT_ID"_s });
+        // This runs for every test of the suite, so its rows share one commit.
+        RowWrites writes(*this);
         describe(u"PROJECT"_s, u"CLIENT"_s, u"CLIENTS"_s, u"F"_s);
         describe(u"CLIENTS"_s, u"CLIENT_ID"_s, QString(), u"C"_s);
         acme = row(u"CLIENTS"_s, u"CLIENT_ID"_s, u"Acme [UK]"_s);
@@ -330,6 +373,7 @@
         setColumn(three, u"CLIENT"_s, acme);
         setColumn(sub, u"CLIENT"_s, acme);
         setColumn(done, u"CLIENT"_s, unused);
+        writes.commit();
     }
 
     // The loader receives the path from the clicked node up to the library root, and the kind
@@ -362,6 +406,7 @@
         // hold client keys.
         h.dm.exec(library(), u"ALTER TABLE %1 DROP COLUMN CLIENT"_s.arg(p->table(u"CASES"_s)));
         h.dm.exec(library(), u"ALTER TABLE %1 ADD COLUMN CLIENT INT"_s.arg(p->table(u"CASES"_s)));
+        RowWrites writes(*this);
         describe(u"CASES"_s, u"CASE_ID"_s, QString(), u"C"_s);
         describe(u"CASES"_s, u"CLIENT"_s, u"CLIENTS"_s, u"X"_s);
         // K2 is inserted before K1, so the drill-down's order by CASE_ID shows as K1, K2. K9
@@ -373,6 +418,7 @@
                     p->table(u"CASES"_s)),
                 { p->key(), caseId, client });
         }
+        writes.commit();
     }
 
     // The load of the column node, or of its value "Acme [UK]". A table of cases puts its
